The events that keep an agent waiting for the user are written down twice. The installed entries give them a long timeout, and the check for waiting events names them again. A comment asks whoever changes one list to change the other. If they drift apart, a hook can wait for a decision under a short timeout, or hold a long timeout that nobody uses. The rule for which agents can have a pending request to clear repeats the same knowledge. Please state these facts once, so that all three answers agree. Installed entries, their order and every answer must stay as they are.

The knowledge of which hooks wait for the user is spread over three functions. The function entries gives PermissionRequest a timeout of 3600 for CodingProvider::codex and 86400 for CodingProvider::claude, and it gives the PreToolUse entry with the AskUserQuestion matcher 86400 as well. The function waitsForDecision then names the same events in its own switch. Finally, clearsPendingRequest names the two providers for which waitsForDecision can return true at all.

Only comments hold these places together. The one above entries says that the two lists have to change together, and the one in clearsPendingRequest justifies its provider check by what waitsForDecision accepts. The compiler checks neither of them. If someone adds a waiting event to waitsForDecision and leaves its entry at 10, the hook probably gets cut off while the user is still reading the question. The opposite mistake leaves a long timeout on a hook that nothing treats as waiting.

I therefore want one row per waiting event that holds everything the three functions need: the event name, the matcher and timeout of the installed entry, and the single tool that the wait is limited to, if there is one. I call this row DecisionHook, and a function decisionHooks returns the rows of a provider as a std::span. The lists are static constexpr arrays inside that function, so nothing is computed or stored between calls, and a provider without waiting events gets an empty span.

The obvious alternative is to derive waiting from the timeout, so that any entry above some threshold counts as waiting. That does not work, because the timeouts are in each agent's own unit. One provider uses 10000 for events that only report, which is larger than the 3600 of a hook that really waits. Another alternative is a single table for all events, covering the common names too. That would rewrite the translation in normalizedEvent, which does not suffer from this duplication, so I leave it alone and move only the waiting events.

The matcher cannot stand in for the tool condition either. For codex, the matcher on PermissionRequest is ".*", while waitsForDecision accepts the event with any tool name and even with none. For claude, the matcher on PreToolUse is a plain tool name, and waitsForDecision requires exactly that name. Interpreting the matcher would mean evaluating a pattern in the agent's own syntax. I prefer a separate optional tool field beside it: it is empty when any tool waits, and it holds AskUserQuestion in the one row that needs it.

The order of the entries has to stay, because a settings file written from them should not change. In both providers that have waiting events, those entries already come last, and for claude PermissionRequest precedes PreToolUse. A helper that takes the reporting entries and appends the rows in table order therefore gives the same sequence as today. I also pass the entries of the other two providers through this helper. It appends nothing for them now, but a row that is added for one of them later is installed as well as accepted, and that is the purpose of the change.

Two calls show that the answers stay the same. Today, waitsForDecision with claude, "PreToolUse" and "AskUserQuestion" returns true through the second half of the condition. Afterwards, the first row fails on the event name, the second row matches both the event and the tool, and the result is again true. With claude, "PreToolUse" and no tool, the present code stops at the test of tool before dereferencing it and returns false. The new condition also tests tool before it compares the name, so no row matches and the loop ends with false.

For clearsPendingRequest, the provider check becomes a question about the table: a provider without rows has no waiting request, so the function returns false at once. Today that holds for exactly the two providers that the present condition excludes. A "Stop" from CodingProvider::gemini therefore still gives false, and a "UserPromptSubmit" from claude still gives true. The list of events that end a wait remains as it is, since it is a different fact and it stands in one place only.

One limit of the table deserves a comment. HookRelay calls waitsForDecision with the raw event name, whereas HookBridge calls it with the name in the common vocabulary. A row therefore only works for an event that is spelled the same in both. This is true of PermissionRequest and PreToolUse for the two providers concerned, so I can use the constants from Events both for the installed name and for the comparison. The comment on the struct should say so, because a future row with differing names would match in one caller and fail in the other.

In tests, I would pin the complete entry sequence for codex and claude, including matchers and timeouts, since a changed order is the easiest mistake to make here. A second useful check feeds each row with a long timeout back into waitsForDecision, using AskUserQuestion as the tool, and expects true, while the entries with a timeout of 10 give false. The matcher needs an explicit conversion from std::optional<std::string_view> to std::optional<std::string>, because a string is not built implicitly from a view. The comments that describe two separate lists also have to go, since they would no longer be true.

@@ -2,45 +2,80 @@
  * Holds the per-agent rules for hooks: which events get an entry, what an agent's own event name
  * is in the common vocabulary, which events keep the agent waiting for the user, and which ones
  * end such a wait. The entries use each agent's own names, while the last two functions compare
- * against the common ones, with normalizedEvent translating between them. Nothing is stored
- * between calls, so a result depends on the arguments alone.
+ * against the common ones, with normalizedEvent translating between them. The events that wait
+ * stand in one table, decisionHooks, which the entries and the last two functions all read.
+ * Nothing is stored between calls, so a result depends on the arguments alone.
  */
 #include "VevivaCore/Hooks/AgentHookAdapter.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace veviva::AgentHookAdapter {
 
-// An event that waitsForDecision accepts needs a long timeout here (3600 or 86400), because its
-// hook stays open while the user decides; the others only report and get a short one. The two
-// lists have to change together.
+namespace {
+
+// One event whose hook stays open while the user decides. Callers ask waitsForDecision with the
+// agent's own event name or with the common one, so a row fits only an event that is spelled the
+// same in both.
+struct DecisionHook {
+    std::string_view event;
+    std::optional<std::string_view> matcher;  // as installed, in the agent's own syntax
+    int timeout;                              // long enough for the user to decide
+    std::optional<std::string_view> tool;     // the only tool that waits; nothing when any does
+};
+
+std::span<const DecisionHook> decisionHooks(CodingProvider provider) {
+    static constexpr std::array<DecisionHook, 1> codex{{{Events::permissionRequest, ".*", 3600, std::nullopt}}};
+    static constexpr std::array<DecisionHook, 2> claude{
+        {{Events::permissionRequest, std::nullopt, 86400, std::nullopt},
+         {Events::preToolUse, "AskUserQuestion", 86400, "AskUserQuestion"}}};
+    switch (provider) {
+    case CodingProvider::codex: return codex;
+    case CodingProvider::claude: return claude;
+    default: return {};
+    }
+}
+
+// The given entries, followed by one for each event of the agent that waits.
+std::vector<AgentHookConfig::Entry> withDecisionHooks(CodingProvider provider,
+                                                      std::vector<AgentHookConfig::Entry> out) {
+    for (const DecisionHook& hook : decisionHooks(provider))
+        out.push_back({std::string(hook.event), std::optional<std::string>(hook.matcher), hook.timeout});
+    return out;
+}
+
+}  // namespace
+
+// The events named here only report and get a short timeout; withDecisionHooks adds the others.
 std::vector<AgentHookConfig::Entry> entries(CodingProvider provider) {
     using Entry = AgentHookConfig::Entry;
     switch (provider) {
     case CodingProvider::codex:
-        return {Entry{"SessionStart", std::nullopt, 10}, Entry{"UserPromptSubmit", std::nullopt, 10},
-                Entry{"Stop", std::nullopt, 10}, Entry{"PermissionRequest", ".*", 3600}};
+        return withDecisionHooks(
+            provider, {Entry{"SessionStart", std::nullopt, 10}, Entry{"UserPromptSubmit", std::nullopt, 10},
+                       Entry{"Stop", std::nullopt, 10}});
     case CodingProvider::claude:
-        return {Entry{"SessionStart", std::nullopt, 10},       Entry{"SessionEnd", std::nullopt, 10},
-                Entry{"UserPromptSubmit", std::nullopt, 10},   Entry{"Stop", std::nullopt, 10},
-                Entry{"Notification", std::nullopt, 10},       Entry{"PostToolUse", std::nullopt, 10},
-                Entry{"PostToolUseFailure", std::nullopt, 10}, Entry{"PermissionRequest", std::nullopt, 86400},
-                Entry{"PreToolUse", "AskUserQuestion", 86400}};
+        return withDecisionHooks(
+            provider, {Entry{"SessionStart", std::nullopt, 10}, Entry{"SessionEnd", std::nullopt, 10},
+                       Entry{"UserPromptSubmit", std::nullopt, 10}, Entry{"Stop", std::nullopt, 10},
+                       Entry{"Notification", std::nullopt, 10}, Entry{"PostToolUse", std::nullopt, 10},
+                       Entry{"PostToolUseFailure", std::nullopt, 10}});
     case CodingProvider::gemini: {
         std::vector<Entry> out;
         // The timeout is in this agent's own unit, so 10000 cannot be compared with the 10 used
         // for the others.
         for (const char* event : {"SessionStart", "SessionEnd", "BeforeAgent", "AfterAgent", "AfterTool", "Notification"})
             out.push_back(Entry{event, std::nullopt, 10000});
-        return out;
+        return withDecisionHooks(provider, std::move(out));
     }
     case CodingProvider::cursor: {
         std::vector<Entry> out;
         for (const char* event : {"sessionStart", "sessionEnd", "beforeSubmitPrompt", "afterAgentResponse",
                                   "afterShellExecution", "afterFileEdit", "afterMCPExecution", "stop"})
             out.push_back(Entry{event, std::nullopt, 10});
-        return out;
+        return withDecisionHooks(provider, std::move(out));
     }
     }
     return {};
@@ -77,20 +112,17 @@
 }
 
 bool waitsForDecision(CodingProvider provider, std::string_view event, const std::optional<std::string>& tool) {
-    switch (provider) {
-    case CodingProvider::codex: return event == Events::permissionRequest;
-    case CodingProvider::claude:
-        // Claude's PreToolUse waits for the question tool alone; a missing tool name gives false
-        // before it is dereferenced.
-        return event == Events::permissionRequest || (event == Events::preToolUse && tool && *tool == "AskUserQuestion");
-    default: return false;
+    for (const DecisionHook& hook : decisionHooks(provider)) {
+        // A missing tool name does not fit a row that waits for one tool alone.
+        const bool toolFits = !hook.tool || (tool && *tool == *hook.tool);
+        if (event == hook.event && toolFits) return true;
     }
+    return false;
 }
 
 bool clearsPendingRequest(CodingProvider provider, std::string_view event) {
-    // waitsForDecision accepts no event of the other agents, so they have no waiting request to
-    // clear.
-    if (provider != CodingProvider::codex && provider != CodingProvider::claude) return false;
+    // An agent without an event that waits has no waiting request to clear.
+    if (decisionHooks(provider).empty()) return false;
     return event == Events::stop || event == Events::sessionEnd || event == Events::userPromptSubmit;
 }
 
